The print tests never read a table file that exists: the one given to the preparation helper is missing, and no print from a file succeeds. A made document in the test of how prints end is also checked only for its presence, so a print with too few labels or the wrong goods would still pass there. We want a real table file covered, both when it is prepared and when it is printed. Each document made in that test should also hold one label per expected tag, with the right goods name on it.

At present the only thing PreparePrintTableFromFile is asked for in the preparation test is "no-such-table.txt", and the expected answer is an empty string. A helper that always returned an empty text for any file would satisfy that check. The text variant is compared row by row in the loop just above, but nothing there shows that a table on disk goes through the same treatment. That is the first gap I want to close.

The second gap is in the test of how prints end. For a case whose Made is true, it checks that the output exists and that "~list1.docx" lies in the work folder. Neither check opens the document. A print that drops a repeated row, or that leaves the goods name off a label, still ends with JobMade and writes both files, so this test accepts it. ReadPrintedDocument already returns the labels page by page with their text, so the content can be compared without new machinery.

For the file I write a small table in plain ASCII instead of saving what TableText returns. TableText has Cyrillic captions, so saving it would force me to pick an encoding for the table file. The field list in the data folder is documented as Windows-1251, and table files probably follow it, but this test should not rest on that guess. ASCII bytes read the same in Windows-1251 and in UTF-8. The file holds a count of 2 for Tea, an unmarked Coffee row and a plus for Juice, so it covers the three kinds of mark at once.

With that file, the preparation should give the caption line "NAME\tGoods\tPrice", two lines "+\tTea\t1" and one line "+\tJuice\t3", each ended by CR LF. Coffee has an empty first column and disappears, and the line of field names goes too. Under the present lines a reader that failed on an existing file would go unnoticed, because the missing file is expected to give an empty string anyway. Under the new lines the empty string differs from the expected four lines and the test fails.

The ASCII captions raise one issue for the whole print. The standard label has a marker for Товар, not for Goods, so with the fixture's template the name Tea would have no marker to fill. I therefore let the new case make its own template: the standard label's content with one more paragraph holding the escaped marker for Goods. Keeping the standard content means the firm marker is still there, so this case differs from the others only where it has to. The comment on Print says that only the .doc case makes its own template, so it has to name this case as well.

The expected tags go into a new last member of Case with an empty default, so the cases that make no document stay as they are. For the text print I expect Чай, Чай and Сок; for the file print Tea, Tea and Juice. I keep Made instead of deriving it from the list, because it still states directly whether a file may exist after a failed print.

The comparison collects the text of every label on every page and checks the total first. It then checks, for each expected name, that as many labels contain it as the list does. For the file case this means three labels, two with Tea and one with Juice. If the count of 2 were ignored, there would be two labels and one Tea, and both checks would fail, whereas the existence checks alone would pass. I search for the name inside the text because a label also carries the firm, the price and a date field, and comparing the full text would tie this test to the template's layout.

I deliberately do not compare the order of the labels. Nothing here promises in which order the shapes are read back from the document, and a check on it could fail for a reason unrelated to the print. The content check runs only when a document is expected, so a failed print is still judged by the absence of its output file. The names are added to the failure message, because two of the three expectations in a case look alike otherwise.

@@ -38,6 +38,17 @@
     return "NAME\tFIELD1\tFIELD2\r\nNAME\tТовар\tЦена\r\n" + rows.join("\r\n") + "\r\n";
 }
 
+// Writes a table file and returns its path. Its text is plain ASCII, so that the tests do not
+// depend on the encoding of table files. It asks for two tags of Tea, none of Coffee, one of Juice.
+QString WriteTableFile()
+{
+    const QString path = TestHomePath("table.txt");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("NAME\tFIELD1\tFIELD2\r\nNAME\tGoods\tPrice\r\n2\tTea\t1\r\n\tCoffee\t2\r\n+\tJuice\t3\r\n");
+    return path;
+}
+
 TEST(PreparePrintTable, OneLinePerTagUnderTheCaptions)
 {
     struct Case
@@ -59,6 +70,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PreparePrintTableFromText(c.Text), c.Prepared) << c.Name;
+    // A table file is prepared as a table text is.
+    EXPECT_EQ(PreparePrintTableFromFile(WriteTableFile()),
+              "NAME\tGoods\tPrice\r\n+\tTea\t1\r\n+\tTea\t1\r\n+\tJuice\t3\r\n");
     // A file that is not there gives the same empty text as a table without captions.
     EXPECT_EQ(PreparePrintTableFromFile(TestHomePath("no-such-table.txt")), "");
 }
@@ -142,12 +156,14 @@
     struct Case
     {
         const char *Name;
-        // Takes the template and the output file; the .doc case ignores the template and makes its
-        // own.
+        // Takes the template and the output file; the table file case and the .doc case ignore the
+        // template and make their own.
         std::function<int(const QString &, const QString &)> Print;
         int Result;
         QStringList Boxes;
         bool Made;
+        // The goods name of each label in the document made.
+        QStringList Tags = {};
     };
     const QString documentError = TxtDocumentCreateError();
     const QString table = TableText({ "2\tЧай\t1", "+\tСок\t3" });
@@ -156,7 +172,21 @@
           [&](const QString &t, const QString &o) { return PrintFromText(t, "Фирма", o, false, table); },
           JobMade,
           {},
-          true },
+          true,
+          { "Чай", "Чай", "Сок" } },
+        { "the table comes from a file",
+          [&](const QString &, const QString &o) {
+              // The standard label has no marker for the file's ASCII caption, so one is added.
+              TTagTemplate label;
+              label.LabelContent = TTagTemplate::DefaultLabel() + "<w:p><w:r><w:t>&lt;Goods&gt;</w:t></w:r></w:p>";
+              const QString goods = TestHomePath("goods.docx");
+              EXPECT_TRUE(WriteTagTemplate(goods, label));
+              return PrintFromFile(goods, "Фирма", o, false, WriteTableFile());
+          },
+          JobMade,
+          {},
+          true,
+          { "Tea", "Tea", "Juice" } },
         { "no tag: the job fails",
           [&](const QString &t, const QString &o) { return PrintFromText(t, "Фирма", o, false, TableText({})); },
           JobNotMade,
@@ -213,6 +243,17 @@
         // The working files lie in the data folder's "tmp".
         if (c.Made) {
             EXPECT_TRUE(QFile::exists(WorkFolder() + "/~list1.docx"));
+            // One label per tag. The order in which the labels are read back is left open, so only
+            // the number of labels with each name is compared.
+            const TPrintedDocument printed = ReadPrintedDocument(FOutput);
+            QStringList labels;
+            for (const QList<TPrintedLabel> &page : printed.Pages) {
+                for (const TPrintedLabel &label : page)
+                    labels.append(label.Text);
+            }
+            EXPECT_EQ(labels.size(), c.Tags.size());
+            for (const QString &tag : c.Tags)
+                EXPECT_EQ(labels.filter(tag).size(), c.Tags.count(tag)) << tag.toStdString();
         }
     }
 }
